The crash test promises that every store reported as successful is on the device after a kill, and that nothing ever goes back. Yet it compares only `totalfails`, so a fail flag or medal flag that was reported stored and then lost can pass unnoticed. Hold both counters and every seeded fail and medal flag to that promise, and let a failure name the keys that fell, with their values. Judge each report by the record as it was at the moment of its store. What the last kill leaves behind should also be opened by a real launch of the game.

The test kills a child process again and again and then asks two questions about loss: whether the device is behind what it held after earlier kills, and whether it is behind what the child was told had been stored. Both questions are answered with a single number. The child writes one double down the pipe, the value of `totalfails`. The parent keeps the highest such value in `acked`, keeps the highest device value in `last`, and fails only when `now < last || now < acked`.

That is narrower than the promise. The record also holds `uniquefails`, sixty fail flags and nineteen medal flags, and a store covers all of them. If one flag falls back while `totalfails` stays where it was, neither comparison reacts. The medal flags are the weakest spot, because no counter that the parent compares says how many of them are set.

A small example shows the gap. Suppose the device held `totalfails` 9, `uniquefails` 1 and `acidfail` 1, and after the next kill it holds `totalfails` 9, `uniquefails` 1, `acidfail` 0 and `c4fail` 1. Today `now` is 9, `last` is 9, and the kill passes. One fail flag is still set, so `uniquefails` still matches the number of flags as well. With a comparison per key the same kill fails with "acidfail 0 against 1". A lost medal behaves the same way: `gapiach` falling from 1 to 0 beside an unchanged `totalfails` is silent today and becomes "gapiach 0 against 1".

So I want one value type that stands for everything in the record that only goes up during this test: the two counters and the seeded flags. I call it `Held`. It needs two operations. `include` takes the higher value of each key, which replaces `std::max` on the single double. `below` lists the keys that stand lower than in another `Held`, with both values, and returns an empty string when there are none. Returning the text rather than a bool means that the check and its failure message cannot disagree.

The keys come from `kSeededKeys`, which is laid out as counters, then fail flags, then medal flags. Using it means that a new fail screen or medal is covered without touching this test. The story flags stay out: they are absent until a part of the story writes them, so the rule that the title has seeded every key does not apply to them.

The child could send every seeded key as a double, but that is 81 doubles, or 648 bytes, for each store. The parent reads the pipe only after the kill, so large messages would fill it sooner, and a child blocked on a full pipe is no longer storing anything when the kill arrives. A `std::bitset` for the flags keeps the message at 32 bytes on a 64-bit platform. POSIX guarantees that a pipe write of up to 512 bytes is not split, so I assert that limit at compile time. I also assert that the type is trivially copyable, because it crosses the pipe as raw bytes.

The moment of the report matters more once flags are included. Today the child scans the trace after the frames have run and reads `totalfails` from the record at that point. For that one counter this is probably harmless, but a medal might be set in memory after the store and before the scan. The child would then report a flag that the store never contained, and the parent would call it lost. That would be a false alarm produced by the test itself.

`MemoryTrace` already has the right hook: `onEvent` is called with each event as it happens, and its own comment names the moment right after a store as its use. Building the report inside that callback captures the record while it is still what was just written. I install the callback after `toTitle`, where the scan also begins today, so the stores of the title itself stay unreported as they are now. The condition on the event, `store` with `ok` true, does not change, and neither does the `_exit(3)` on a failed write.

On the parent's side, `Checked` carries an optional `Held` instead of an optional `totalfails`. When it is empty, the parent falls back to a default `Held`, which is all zeros, just as `value_or(0)` does today. An empty device after earlier stores therefore still counts as a loss, and now every key that had been set is named. `last` and `acked` keep the highest values seen, so a flag that falls is reported after each kill until play sets it again. I accept that repetition, because a lowered reference would hide a second loss.

There is a second gap, at the end of the loop. The files that one kill leaves behind are opened by the next child, but nothing opens what the last kill leaves. The parent's own check reads those files directly through SQLite rather than through the game's store. I add one more launch after the loop, with `makeSqliteStore` and `toTitle`, and compare the record it opens with `last`. No key may stand lower, and the counters must be equal, since reaching the title counts no failure. I do not demand equal flags, because the milestone checks on the title frame may award a medal.

That launch belongs after the loop and not after each kill. If the parent opened the real directory every time, it would do the recovery itself, and the children would no longer start on whatever a kill left. It also comes after `seconds` is taken, so the printed time still covers only the kills.

The reporting path needs a guard of its own. If the callback never fired, `acked` would stay at zero and the comparison against it would pass without testing anything. The present check on `last` says only that something reached the device. I add the same kind of check on `acked`, so that a silent pipe fails the test.

The comparison should also have a small deterministic test, since a run of kills against a healthy store never exercises its failing side. It should pin that equal values and rising values yield nothing, that an exchanged fail flag is named even though the counters agree, that several losses are listed in key order, and that an empty record counts as zeros. It should also show that `include` gives a result below neither of its inputs. For `totalfails` 8 after 9 with `acidfail` and `gapiach` both lost, the expected text is "totalfails 8 against 9, acidfail 0 against 1, gapiach 0 against 1".

The rest follows from the type change. The summary line prints the total through an accessor, with its format text unchanged, and the separate `soak:` line is left as it is in case a script reads it. The comment that describes the child currently sits above `storyFailScreens`, and it also says that the child sends `totalfails`. I move it to `playFailures`, which it describes, and correct what it says is sent.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "fails/fail_table.h"
 #include "progress/keys.h"
@@ -41,8 +45,53 @@
 constexpr unsigned kSeed = 20261223;
 constexpr int kPlaying = 100;  // the child is playing frames, not inside a store
 
-// The child: a launch of the game that counts one random fail screen after another until it is
-// killed. After each store that reports success it sends totalfails down `acks`.
+// The flags the title seeds, of the fail screens and the medals: kSeededKeys after the counters.
+constexpr size_t kFlagCount = kSeededKeys.size() - kCounters.size();
+constexpr std::string_view flagKey(size_t i) { return kSeededKeys[kCounters.size() + i]; }
+
+// The part of the record that only ever goes up while the children play: both counters and every
+// seeded flag (set or not).
+struct Held {
+  std::array<double, kCounters.size()> counters{};
+  std::bitset<kFlagCount> flags;
+
+  double totalfails() const { return counters[0]; }  // the first of kCounters
+
+  // Takes over every value that stands higher in `o`.
+  void include(const Held& o) {
+    for (size_t i = 0; i < counters.size(); ++i) counters[i] = std::max(counters[i], o.counters[i]);
+    flags |= o.flags;
+  }
+
+  // The keys that stand lower here than in `least`, with both values; empty when none does.
+  std::string below(const Held& least) const {
+    std::string out;
+    auto compare = [&](std::string_view key, double here, double there) {
+      if (here >= there) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(key) + " " + plainNumber(here) + " against " + plainNumber(there);
+    };
+    for (size_t i = 0; i < counters.size(); ++i) compare(kCounters[i], counters[i], least.counters[i]);
+    for (size_t i = 0; i < kFlagCount; ++i) compare(flagKey(i), flags[i], least.flags[i]);
+    return out;
+  }
+};
+// It goes down a pipe as bytes, and POSIX never splits a pipe write of up to 512 of them.
+static_assert(std::is_trivially_copyable_v<Held>);
+static_assert(sizeof(Held) <= 512);
+
+// An absent key counts as 0.
+Held heldIn(const RecordValues& values) {
+  auto at = [&](std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? 0.0 : it->second;
+  };
+  Held h;
+  for (size_t i = 0; i < kCounters.size(); ++i) h.counters[i] = at(kCounters[i]);
+  for (size_t i = 0; i < kFlagCount; ++i) h.flags[i] = at(flagKey(i)) == 1;
+  return h;
+}
+
 // The fail screens that stand on the story timeline itself (the battles' own are inside their clips).
 std::vector<std::string_view> storyFailScreens() {
   std::vector<std::string_view> out;
@@ -61,6 +110,8 @@
   volatile int atTitle;
 };
 
+// The child: a launch of the game that counts one random fail screen after another until it is
+// killed. At each store that reports success it sends what was stored, as a Held, down `acks`.
 [[noreturn]] void playFailures(const fs::path& dir, unsigned seed, int acks, Shared* shared) {
   static const auto screens = storyFailScreens();
   volatile int* phase = &shared->phase;
@@ -70,7 +121,14 @@
   run.toTitle();
   shared->atTitle = 1;
   std::mt19937 rng(seed);
-  size_t seen = run.trace.events.size();
+  // Sent from within the store's own event, while the record in memory is what was just stored:
+  // by the end of the frame play may have changed it again.
+  run.trace.onEvent = [&](const nlohmann::ordered_json& e) {
+    if (e["event"] == "store" && e["ok"] == true) {
+      const Held held = heldIn(run.record().values());
+      if (::write(acks, &held, sizeof held) != sizeof held) _exit(3);
+    }
+  };
   for (;;) {
     const std::string_view cls = screens[rng() % screens.size()];
     const double before = *run.record().get("totalfails");
@@ -80,20 +138,13 @@
       *phase = kPlaying;
       run.frames(1);
     }
-    for (; seen < run.trace.events.size(); ++seen) {
-      const auto& e = run.trace.events[seen];
-      if (e["event"] == "store" && e["ok"] == true) {
-        const double total = *run.record().get("totalfails");
-        if (::write(acks, &total, sizeof total) != sizeof total) _exit(3);
-      }
-    }
   }
 }
 
 struct Checked {
   bool intact = true;  // integrity check ok and the counters' invariant holds
   std::string why;
-  std::optional<double> totalfails;  // null: nothing stored yet
+  std::optional<Held> held;  // null: nothing stored yet, or not intact
 };
 
 // Reads a copy of the files as the kill left them, so that the next child still finds the WAL
@@ -153,7 +204,7 @@
   if (v.at("uniquefails") != flagsSet)
     bad("uniquefails " + std::to_string(v.at("uniquefails")) + " with " + std::to_string(flagsSet) + " fail flags set");
   if (v.at("totalfails") < v.at("uniquefails")) bad("totalfails below uniquefails");
-  c.totalfails = v.at("totalfails");
+  c.held = heldIn(v);
   return c;
 }
 
@@ -171,6 +222,37 @@
   }
 }
 
+// The comparison every kill is judged by, on values made up for it.
+TEST(RecordCrash, AKeyThatStandsLowerIsNamedWithBothValues) {
+  RecordValues before;
+  for (auto k : kSeededKeys) before[std::string(k)] = 0;
+  before["totalfails"] = 9;
+  before["uniquefails"] = 1;
+  before["acidfail"] = 1;
+  before["gapiach"] = 1;
+  RecordValues after = before;
+  EXPECT_EQ(heldIn(after).below(heldIn(before)), "");
+  after["totalfails"] = 10;
+  after["pbtach"] = 1;
+  EXPECT_EQ(heldIn(after).below(heldIn(before)), "") << "a value that goes up is no loss";
+  // One fail flag exchanged for another: the counters still agree with the flags.
+  after["acidfail"] = 0;
+  after["c4fail"] = 1;
+  EXPECT_EQ(heldIn(after).below(heldIn(before)), "acidfail 0 against 1");
+  after["totalfails"] = 8;
+  after["gapiach"] = 0;
+  EXPECT_EQ(heldIn(after).below(heldIn(before)),
+            "totalfails 8 against 9, acidfail 0 against 1, gapiach 0 against 1");
+  // A device that holds nothing has lost everything that was set.
+  EXPECT_EQ(heldIn({}).below(heldIn(before)),
+            "totalfails 0 against 9, uniquefails 0 against 1, acidfail 0 against 1, gapiach 0 against 1");
+  Held both = heldIn(before);
+  both.include(heldIn(after));
+  EXPECT_EQ(both.totalfails(), 9);
+  EXPECT_EQ(both.below(heldIn(before)), "");
+  EXPECT_EQ(both.below(heldIn(after)), "");
+}
+
 TEST(RecordCrash, KilledAtRandomMomentsTheStoredRecordIsNeverTornNorLost) {
   const fs::path dir = test::freshDir("crash");
   const fs::path scratch = test::freshDir("crash-check");
@@ -185,8 +267,8 @@
   // count from the title and land among the stores of play.
   std::uniform_int_distribution<int> startUs(0, 40000), playUs(0, 25000);
   int torn = 0, lost = 0, inStore = 0;
-  double last = 0;   // totalfails on the device after the previous kill
-  double acked = 0;  // the highest totalfails that a store reported as stored
+  Held last;   // the highest each key has stood on the device after any kill so far
+  Held acked;  // the highest each key has stood in a store reported as stored
   std::map<std::string, int> landed;
   const auto started = std::chrono::steady_clock::now();
   const int kKills = kills();
@@ -216,7 +298,7 @@
     const int at = shared->phase;
     ++landed[phaseName(at)];
     inStore += at >= FaultVfs::WalWrite && at <= FaultVfs::WalTruncate;
-    for (double t; ::read(acks[0], &t, sizeof t) == sizeof t;) acked = std::max(acked, t);
+    for (Held h; ::read(acks[0], &h, sizeof h) == sizeof h;) acked.include(h);
     close(acks[0]);
 
     const Checked c = check(dir, scratch);
@@ -224,13 +306,15 @@
       ++torn;
       ADD_FAILURE() << "kill " << kill << " (after " << delay << " us): " << c.why;
     }
-    const double now = c.totalfails.value_or(0);
-    if (now < last || now < acked) {
+    const Held now = c.held.value_or(Held{});
+    const std::string wentBack = now.below(last);
+    const std::string missing = now.below(acked);
+    if (!wentBack.empty() || !missing.empty()) {
       ++lost;
-      ADD_FAILURE() << "kill " << kill << ": totalfails " << now << " on the device after " << last
-                    << ", with " << acked << " reported stored";
-    }
-    last = std::max(last, now);
+      ADD_FAILURE() << "kill " << kill << ": on the device against earlier kills: [" << wentBack
+                    << "], against what was reported stored: [" << missing << "]";
+    }
+    last.include(now);
     // A record judged unreadable would have been moved aside: that is a loss too. (An empty file,
     // left by a kill before the database's first page was written, holds nothing.)
     for (const auto& [name, bytes] : test::filesIn(dir))
@@ -242,12 +326,23 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d kills in %.1f s, %d inside a store; totalfails reached %.0f; torn records %d, lost records %d\n",
-              kKills, seconds, inStore, last, torn, lost);
+              kKills, seconds, inStore, last.totalfails(), torn, lost);
   std::printf("soak: kills %d, inside a store %d, torn %d, lost %d\n", kKills, inStore, torn, lost);
   for (const auto& [where, n] : landed) std::printf("  killed while %s: %d\n", where.c_str(), n);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(lost, 0);
-  EXPECT_GT(last, 0) << "the children never stored anything: the delays are too short";
+  EXPECT_GT(last.totalfails(), 0) << "the children never stored anything: the delays are too short";
+  EXPECT_GT(acked.totalfails(), 0) << "no child ever reported a store: nothing was held against the reports";
+  // What each kill left was opened by the next child; what the last one left is opened here, by
+  // a launch that lives. The title may award a medal, but it counts no failure.
+  {
+    auto store = makeSqliteStore(dir.string());
+    test::Run run(*store);
+    run.toTitle();
+    const Held opened = heldIn(run.record().values());
+    EXPECT_EQ(opened.below(last), "") << "the launch after the last kill opened less than was stored";
+    EXPECT_EQ(opened.counters, last.counters);
+  }
   munmap(mem, sizeof(Shared));
 }
 
